When a phone's log folder holds more logs than the count limit, the log walk still gives different outcomes depending on the order in which the file system lists entries. An unreadable folder that sorts after the last path to be kept fails the whole read if it is listed early, and is passed over if it is listed late. The same copied logs should always give the same answer: once the first paths by `log_path_less` fill the limit, nothing sorting after them should be opened or able to fail the read. The paths returned by a successful walk must stay as they are.

The walk promises that the file system's listing order does not decide which logs are kept. The comment in `collect_log_files` says so, and names tmpfs and ext4 as two systems that list differently. For the list of paths the promise holds, because the heap in `kept` ends with the smallest paths by `log_path_less` whatever order they arrive in. For errors it does not hold, and that is the gap I want to close.

The cause is the test at the top of the loop in `walk_log_folder`. An entry is passed over only when `full` is true and the entry is not less than `kept.front()`. Before the heap is full, every entry is examined and every folder below the depth limit is opened, including folders whose paths are bound to be displaced later. If such a folder cannot be opened, the constructor of `fs::directory_iterator` sets `ec` and the walk returns `logs_unreadable`.

Take `max_found` equal to 1 and a folder holding a regular file `a.ips` and a folder `z` that this user cannot read. If the file system lists `a.ips` first, the heap becomes full with it, `z` is not less than the front, and the walk succeeds with `a.ips`. If it lists `z` first, the heap is empty, so `z` is opened and the walk fails with "Não foi possível ler os registros.". The content is the same, but one order gives a result and the other an error.

The same lines also do work that is thrown away. With `max_found` equal to 2 and entries listed as `z`, `b.log`, `a.log`, where `z` holds two logs, the present walk opens `z`, keeps both of its paths, and then displaces them one after the other. The final list is right, but `z` never needed to be opened.

The smallest repair would be to remember the error of a folder and raise it only if that folder sorts before the final front of the heap. I do not like it. Each of the error returns would need a path attached, the decision could only be taken once the whole walk is over, and the useless descents would remain. It would patch the symptom while the walk still followed the listing order.

Visiting in name order removes the cause. If each folder's entries are sorted by name before any of them is visited, a depth-first walk meets the paths in exactly the order of `log_path_less`. That function compares component by component, so everything inside a folder `a` sorts where `a` itself does, before `a.log`. The first `room` paths met are then the ones to keep, no later path can displace them, and the heap has no purpose any more.

With that order the walk can end as soon as the list is full. In the first example `a.ips` is always visited first, `found` reaches 1, and the next pass of the loop returns before `z` is examined or opened. Both listing orders give `a.ips`. In the second example `a.log` and `b.log` fill the list and `z` is never opened. The walk stops at every level, because each caller in the recursion makes the same check before its own next entry.

Errors that matter still fail the read. A folder that sorts before the last path to be kept is reached while there is room, so an unreadable one still ends the walk with `logs_unreadable`. The present code agrees in that case: such a folder is less than the front even when the heap is full, so it is opened there too. The type queries on an entry keep their `log_unavailable` checks, links are still skipped, and a log name on something that is not a regular file is still ignored.

Sorting means holding one folder's listing in memory, which the heap avoids. At any moment the walk holds the entries of the folders on its current branch, and the depth limit bounds how many those are. I accept that, since the number of crash logs in one folder is probably modest. I keep whole `fs::directory_entry` values rather than bare names, because the entry carries the type the listing supplied, and most entries should then still cost no separate call. The crash log walk has a benchmark, and it is worth running on a large folder before and after.

For the sort inside one folder I compare the native strings of the full paths. In general that differs from `log_path_less`, because '.' is below '/' in byte order, and the comment in that function explains why. Among entries of a single folder, however, the paths share everything up to the last component, which contains no '/', so both orders agree. The plain comparison avoids splitting paths into components for every step of the sort. I note this beside `log_path_less`, so that nobody reads the two as contradicting each other.

`collect_log_files` takes `paths` by reference, and today whatever it already holds joins the heap and competes with what the walk finds. Callers probably pass an empty vector, but the function is public, so I keep the behaviour. The given paths are sorted first, and before each entry the walk takes over those that sort before it, so they fill the list in their proper place. What remains of them at the end takes any room that is left. This also means that given paths which already fill the list stop the walk at the right entry.

One detail of the heap needs copying. When the caller brings more paths than `max_found`, the heap never shrinks and only replaces its greatest element, so the result is as long as what was given. I therefore set the room to the larger of `paths.size()` and `limits.max_found`. A limit of zero still returns at once and leaves `paths` untouched, unsorted as it came. That early return has to stay, because otherwise given paths could be replaced. Its comment does change, since it speaks of comparing with the front of an empty heap.

On failure `paths` is ascending today, because the heap is sorted before the error is returned. I keep that property: the partial list is handed back in either case, and it is ascending by construction. The given paths not yet taken cannot sort before anything already in `found`, so appending them keeps the order. Which found paths such a partial list holds may differ from today, but today that too depends on the listing order. `gather_log_files` returns the error without using the list.

A test should create `a.ips` and an unreadable folder `z` in both creation orders with `max_found` at 1, and expect success with just `a.ips` each time. It needs a user other than root, for whom the permission bits would mean nothing. A second case should name the unreadable folder `a` beside `b.ips`, and expect the failure, so that the walk does not become too lenient. Two more are useful: `a/x.ips` beside `a.log` with a limit of 1 should keep `a/x.ips`, and a vector that already holds paths should give the first ones of both sources, in ascending order.

@@ -2,8 +2,8 @@
  * Reads an unlocked iPhone in normal mode through outside tools. Diagnostics and cameras run
  * idevicediagnostics with the phone's id. The app inventory runs a sealed bundled program, given
  * the serial and the folder ideviceinfo lies in. Logs are copied by idevicecrashreport into a
- * private folder made for each read; gather_log_files then walks that folder into a bounded heap
- * ordered by log_path_less, sorts it, and reads the first paths within per-file and total byte
+ * private folder made for each read; gather_log_files then walks that folder in the order of
+ * log_path_less, up to a count limit, and reads the first paths within per-file and total byte
  * limits. After the long runs, require_selected_iphone is checked again, so output is returned
  * only while the same target is still listed.
  */
@@ -116,52 +116,84 @@
 
 namespace {
 
-// One folder of the walk. `kept` is a heap whose front is the last path kept
-// by name: once it holds the limit, an entry past that front is passed over,
-// and a folder past it with all it holds.
-std::expected<void, std::string> walk_log_folder(const fs::path& folder, std::size_t depth,
-                                                 std::vector<fs::path>& kept, const LogLimits& limits) {
-    // A folder at the limit is not listed at all: from depth 0 with max_depth 7, levels 0 to 6 are
-    // read.
-    if (depth >= limits.max_depth) return {};
+// A walk in progress. `found` grows in the order of log_path_less and never past `room` paths.
+// `given` holds the paths the caller brought, ascending; those from `next_given` on are not in
+// `found` yet.
+struct LogWalk {
+    const LogLimits& limits;
+    std::size_t room = 0;
+    std::vector<fs::path> given{};
+    std::size_t next_given = 0;
+    std::vector<fs::path> found{};
+
+    bool full() const { return found.size() >= room; }
+
+    // Takes over the given paths that sort before `next`, the entry the walk is about to visit.
+    void take_given_before(const fs::path& next) {
+        while (!full() && next_given < given.size() && log_path_less(given[next_given], next))
+            found.push_back(std::move(given[next_given++]));
+    }
+
+    // Ends the walk: the given paths not taken yet sort after all it found, and fill the room left.
+    std::vector<fs::path> finish() {
+        while (!full() && next_given < given.size()) found.push_back(std::move(given[next_given++]));
+        return std::move(found);
+    }
+};
+
+// The entries of one folder, ascending by the bytes of their names, however the file system lists
+// them.
+std::expected<std::vector<fs::directory_entry>, std::string> list_by_name(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return fail(logs_unreadable);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::vector<fs::directory_entry> entries;
+    while (it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        // A failed increment leaves an end iterator, so the error is checked before the loop's
+        // own condition could take it for the end of the folder.
+        it.increment(ec);
         if (ec) return fail(log_unavailable);
-        const bool full = kept.size() >= limits.max_found;
-        // A folder's own paths sort after it by component, so when the folder is not below the
-        // front, nothing inside it can be kept either.
-        if (full && !log_path_less(it->path(), kept.front())) continue;
+    }
+    // The paths differ only in their last component, so whole strings compare as the names do.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
+    });
+    return entries;
+}
+
+// One folder of the walk, its entries visited by name. A folder's own paths sort where the folder
+// does, so the paths are met in the order of log_path_less, and the first to fill the room are
+// the ones to keep.
+std::expected<void, std::string> walk_log_folder(const fs::path& folder, std::size_t depth, LogWalk& walk) {
+    // A folder at the limit is not listed at all: from depth 0 with max_depth 7, levels 0 to 6 are
+    // read.
+    if (depth >= walk.limits.max_depth) return {};
+    auto entries = list_by_name(folder);
+    if (!entries) return std::unexpected(entries.error());
+    std::error_code ec;
+    for (const fs::directory_entry& entry : *entries) {
+        // Once the room is filled, this entry and all after it sort past the last path kept. They
+        // are neither examined nor opened, so they cannot fail the walk.
+        walk.take_given_before(entry.path());
+        if (walk.full()) return {};
         // The entry's type comes with the listing where the file system gives
         // it, so most entries cost no call of their own. Links are never
         // followed; pipes, sockets and devices are not logs however they are named.
-        const bool link = it->is_symlink(ec);
+        const bool link = entry.is_symlink(ec);
         if (ec) return fail(log_unavailable);
         if (link) continue;
-        const bool is_folder = it->is_directory(ec);
+        const bool is_folder = entry.is_directory(ec);
         if (ec) return fail(log_unavailable);
         if (is_folder) {
-            if (auto walked = walk_log_folder(it->path(), depth + 1, kept, limits); !walked) return walked;
-        } else if (is_log_file_name(it->path().filename().native())) {
-            const bool regular = it->is_regular_file(ec);
+            if (auto walked = walk_log_folder(entry.path(), depth + 1, walk); !walked) return walked;
+        } else if (is_log_file_name(entry.path().filename().native())) {
+            const bool regular = entry.is_regular_file(ec);
             if (ec) return fail(log_unavailable);
             if (!regular) continue;
-            // When full, pop_heap moves the greatest kept path to the back, and the smaller new
-            // one replaces it. With a limit of 2, kept {a, c} and a new b, c is dropped and {a, b}
-            // remain.
-            if (full) {
-                std::pop_heap(kept.begin(), kept.end(), log_path_less);
-                kept.back() = it->path();
-            } else {
-                kept.push_back(it->path());
-            }
-            std::push_heap(kept.begin(), kept.end(), log_path_less);
+            walk.found.push_back(entry.path());
         }
     }
-    // An error from the last increment ends the loop without reaching the check at its top, so it
-    // is caught here.
-    if (ec) return fail(log_unavailable);
     return {};
 }
 
@@ -169,23 +201,27 @@
 
 std::expected<void, std::string> collect_log_files(const fs::path& folder, std::size_t depth,
                                                    std::vector<fs::path>& paths, const LogLimits& limits) {
-    // With a limit of zero, every entry would be compared with the front of an empty heap, so
-    // nothing is collected and paths stays as given.
+    // With a limit of zero nothing is collected, and paths stays as given.
     if (limits.max_found == 0) return {};
-    // Which logs are kept must not follow the file system's listing order
-    // (tmpfs lists the newest first, ext4 by a hash of the name): the walk
-    // keeps the first by name, in a heap no larger than the limit.
-    std::make_heap(paths.begin(), paths.end(), log_path_less);
-    auto walked = walk_log_folder(folder, depth, paths, limits);
-    // The heap is sorted even when the walk failed, so paths is left ascending either way, and the
-    // error is still returned.
-    std::sort_heap(paths.begin(), paths.end(), log_path_less);
+    // Neither the logs kept nor the success of the walk may follow the file
+    // system's listing order (tmpfs lists the newest first, ext4 by a hash of
+    // the name): the walk goes by name and ends once the limit is filled.
+    std::sort(paths.begin(), paths.end(), log_path_less);
+    // Paths the caller brought count toward the limit. When they alone pass it, as many are kept
+    // as were brought.
+    const std::size_t room = std::max(paths.size(), limits.max_found);
+    LogWalk walk{.limits = limits, .room = room, .given = std::move(paths)};
+    auto walked = walk_log_folder(folder, depth, walk);
+    // What was found is handed back even when the walk failed, so paths is left ascending either
+    // way, and the error is still returned.
+    paths = walk.finish();
     return walked;
 }
 
 bool log_path_less(const fs::path& a, const fs::path& b) {
     // Comparing whole strings would put "a.log" first, because '.' is byte 0x2E and '/' is 0x2F.
-    // By component, "a" is less than "a.log".
+    // By component, "a" is less than "a.log". Only among the entries of one folder do both orders
+    // agree, which is where list_by_name compares whole strings.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
 }
